A level ending can be cut short, stuck or run twice. In the living room, one unset offer reference drops every offer after it. A missing CleanListAppearedPanel logs an error, and the HUD and automatic continue are then never scheduled. A repeated ShowNextReward after the last offer celebrates again. If a scene event runs DisplayCleanList early, the announcement can stay on screen.

Unset living-room offers should be passed over with a warning. The ending should still unlock the clean list and continue without the panel, celebrate once per StartTask, and take its announcement down. Timings of correctly set-up levels must stay the same.

The ending is a chain in which each step starts the next one, so a step that stops early strands the player at the end of a level. I see three places where the chain breaks or doubles, and one where it leaves a panel behind. They belong together, because the goal is that an ending always reaches its continue and gets there once.

The first is the row of offers. ShowNextReward increments counterReward and shows that offer only if its reference is set; otherwise it falls through to Celebrate. The comment there admits that an unset reference ends the row even if offers follow it. ShowOffer, which StartTask uses for offer 0, has the same habit: a null first reference goes straight to Celebrate. One forgotten reference in the scene therefore costs the player every later look, and in the later positions nothing is logged either.

Take a living-room row of offer A, an unset reference and offer C. Today StartTask shows A, the first ShowNextReward counts to 1, finds null and celebrates, and C is never offered. With the new lines the same call asks ShowOffer for position 1. It finds C at position 2, logs that offer 1 is missing and that offer 2 is shown instead, and stores 2 in counterReward. The next call asks for position 3, which is past the end, and the celebration starts without a warning.

I put the search into ShowOffer and not into ShowNextReward, because the first offer needs it as well. A second copy of the bounds check is what let the two paths drift apart, with one warning and the other silent. ShowNextReward then only decides which position to ask for, and ShowOffer becomes the single place that starts Celebrate from the row.

Only levels with offersInTurn may fall back on a later offer. The other levels show one offer by design, so for them the search ends right after the requested index. If their offer 0 is unset, they celebrate with the same warning text as now. Showing offer 1 there would be a new behaviour that nobody asked for.

The second break is a repeated celebration. ShowNextReward is bound by name, and both the onRewarded and onSkip events of an offer are typically wired to it, so a late extra call is easy to produce. At present such a call after the last offer increments the counter further and starts another Celebrate routine. That asks for a second interstitial and raises onStageCompleted a second time. cleanListAppeared protects only the HUD step, which comes later.

The guard needs a mark that says the row is finished. A new member would have to go into the class declaration, while counterReward already records the position in the row, so I let it carry the mark. The finished value is the size of the row, but at least 1. With three offers that is 3, the value the counter reaches today. The lower bound matters for an empty row: a fresh component has counterReward 0, and without the bound a direct ShowNextReward would be taken for a repeated one and never celebrate.

ShowOffer now sets counterReward on both of its paths, so the separate reset in StartTask has no purpose left. Calling StartTask again opens the row anew, as before. The guard has one consequence: if the object goes inactive during the celebration, its routine stops, and a further ShowNextReward no longer starts a replacement. I accept that, since StartTask is the proper way to begin an ending again. The guard also covers only the finished row; two quick calls in the middle of it still advance two positions.

The third break is the missing CleanListAppearedPanel. In the living room Celebrate schedules DisplayCleanList only inside the branch where the panel exists. In the other branch it logs that the level cannot continue, and that is literally true of this chain: no HUD set-up follows and no automatic continue is scheduled. The panel is only an announcement, though, and losing it should not cost the player the next level or the clean list itself.

I therefore separate the announcement from the unlock. Celebrate works out a display delay, unlocks the clean list whether or not the panel is there, and schedules DisplayCleanList once at the end for all levels. The missing panel is still logged as an error that names CleanListAppearedPanel, but the message now says that the ending goes on without the announcement. firstTime is still read before SetActivateCleanList(true), because the flag would otherwise always look set.

The timing of a correctly set-up level does not move. The living room waits 3 seconds, then 3 more with the announcement or 1 without it, then 0.25, which gives 6.25 or 4.25 seconds after the cover is gone. The other levels stay at 2 + 1 + 0.25. A living room without its panel used to reach the HUD never; now it does so after 4.25 seconds, even on the first visit, since there is nothing to leave on screen.

The last problem is in DisplayCleanList. A scene event can run it before Celebrate reaches the announcement. cleanListAppeared is then already true when Celebrate activates the panel, and the delayed DisplayCleanList returns at the guard before the line that hides it. Hiding the panel ahead of the guard fixes this: the early call sets up the HUD, the announcement appears later, and the delayed call takes it down without scheduling a second automatic continue. I prefer that to suppressing the announcement, because the player should still learn about the clean list the first time.

I considered running the whole ending as one routine, which would read more linearly. Routines wait in game time and stop when their object goes inactive, whereas delayed calls run in real time, so that would change behaviour at a pause for no gain here. Keeping the existing steps also keeps the bound method names that scenes use.

Tests should pin down the row with a gap in the middle and one with an unset first reference, both in the living room, and a single-offer level whose offer 0 is unset while another follows. They should also call ShowNextReward once more after the last offer and expect one onStageCompleted, run a living-room ending without its panel through to the stored next level, and call DisplayCleanList before Celebrate announces the list, expecting the panel to be inactive afterwards.

@@ -1,12 +1,20 @@
 /*
- * Runs a level's ending as a chain of delayed steps. StartTask shows the first offer,
- * ShowNextReward shows another or starts Celebrate, and Celebrate schedules DisplayCleanList,
- * which sets up the HUD and the automatic continue. continueClicked closes the chain by storing
- * the next level and reloading the scene. Some steps can be reached in several ways, so
- * cleanListAppeared and contClicked let only the first call through. What differs between levels
- * is read from the LevelEndRules row behind rules_.
+ * Runs a level's ending as a chain of delayed steps. StartTask asks ShowOffer for the first offer
+ * and ShowNextReward for the one after it; ShowOffer starts Celebrate when no offer is left.
+ * Celebrate schedules DisplayCleanList, which sets up the HUD and the automatic continue.
+ * continueClicked closes the chain by storing the next level and reloading the scene.
+ *
+ * Some steps can be reached in several ways, so each has a mark that lets only the first call
+ * through: counterReward at RowFinished for the celebration, cleanListAppeared for the HUD and
+ * contClicked for the continue. An offer or announcement missing from the scene is logged and left
+ * out, so that the ending still reaches its continue. What differs between levels is read from the
+ * LevelEndRules row behind rules_.
  */
 #include "game/rewards/RewardedAtEnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,9 +28,30 @@
 
 namespace {
 constexpr float kFirstOfferDelay = 1;
+constexpr float kNextOfferDelay = 1;
+// Celebrate's last delay before DisplayCleanList. The longer one leaves the announcement of the
+// clean list on screen meanwhile.
+constexpr float kDisplayDelay = 1;
+constexpr float kAnnouncedDisplayDelay = 3;
 constexpr float kAutoContinueSeconds = 5;
 constexpr float kCleanListPanelSize = 1.2f;
 constexpr int kGameplayScene = 2;
+
+using OfferRow = std::vector<engine::Ref<ShowRewarded>>;
+
+// The value of counterReward once no offer is left and Celebrate has been started. It is at least
+// 1, so that a fresh component, whose counterReward is 0, does not count as finished even when its
+// row is empty.
+int RowFinished(const OfferRow& offers) {
+    return std::max(1, static_cast<int>(offers.size()));
+}
+
+// The position of the first set reference from `index` on and before `end`. A result that is not
+// below `end` means that there is none.
+int FirstSetOffer(const OfferRow& offers, int index, int end) {
+    while (index < end && !offers[static_cast<size_t>(index)].Get()) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -59,37 +88,41 @@
 void RewardedAtEnd::StartTask(Stage* stage) {
     Task::StartTask(stage);
     onStageStarted.Invoke();
-    // Offer 0 is shown next, so the first ShowNextReward must count up to 1.
-    counterReward = 0;
+    // ShowOffer sets counterReward in any case, so starting the task again opens the row anew.
     ShowOffer(0, kFirstOfferDelay);
 }
 
 void RewardedAtEnd::ShowOffer(int index, float delay) {
-    // An index past the end and an unset reference both end up as null here.
-    ShowRewarded* offer = index < static_cast<int>(reward.size())
-                              ? reward[static_cast<size_t>(index)].Get()
-                              : nullptr;
-    if (!offer) {
-        // Without an offer the level still has to end.
-        engine::Log::Warning("Level end '" + gameObject().name() + "' has no offer " +
-                             std::to_string(index) + "; celebrating without it");
-        StartRoutine(Celebrate());
+    const int count = static_cast<int>(reward.size());
+    // Only offers in turn have later ones to fall back on; elsewhere `index` is the one candidate.
+    const int end = rules_->offersInTurn ? count : std::min(count, index + 1);
+    const int found = FirstSetOffer(reward, index, end);
+    const std::string missing =
+        "Level end '" + gameObject().name() + "' has no offer " + std::to_string(index);
+    if (found < end) {
+        if (found > index)
+            engine::Log::Warning(missing + "; showing offer " + std::to_string(found) +
+                                 " instead");
+        // The position really shown, so that ShowNextReward counts on from there.
+        counterReward = found;
+        reward[static_cast<size_t>(found)]->showRewardedWithDelay(delay);
         return;
     }
-    offer->showRewardedWithDelay(delay);
+    // Without an offer the level still has to end. An index at RowFinished is the regular end of
+    // the row, where nothing is missing.
+    const int finished = RowFinished(reward);
+    if (index < finished) engine::Log::Warning(missing + "; celebrating without it");
+    counterReward = finished;
+    StartRoutine(Celebrate());
 }
 
 void RewardedAtEnd::ShowNextReward() {
-    if (rules_->offersInTurn) {
-        ++counterReward;
-        // With three offers the first two calls show offers 1 and 2, and the third counts to 3 and
-        // goes on to Celebrate. An unset reference also ends the row, even if offers follow it.
-        if (counterReward < static_cast<int>(reward.size()) && reward[counterReward].Get()) {
-            reward[counterReward]->showRewardedWithDelay(1);
-            return;
-        }
-    }
-    StartRoutine(Celebrate());
+    // Bound by name, so a scene event can run it again after the last offer; a second celebration
+    // would ask for another interstitial and raise onStageCompleted twice.
+    if (counterReward >= RowFinished(reward)) return;
+    // With three offers in turn the first two calls show offers 1 and 2, and the third asks for 3,
+    // which starts Celebrate. Without offers in turn the first call already ends the row.
+    ShowOffer(rules_->offersInTurn ? counterReward + 1 : RowFinished(reward), kNextOfferDelay);
 }
 
 engine::Routine RewardedAtEnd::Celebrate() {
@@ -99,22 +132,28 @@
     // Holds the routine so that the wait below starts counting only once the cover is gone.
     co_await engine::WaitUntil{[] { return !ServiceHooks::InterstitialCoverShowing(); }};
     // Together with the delays that follow, the HUD is set up 3.25 seconds after the cover has
-    // gone (2 + 1 + 0.25), or in the living room after 6.25 the first time and 4.25 later on.
+    // gone (2 + 1 + 0.25), or in the living room after 6.25 when the clean list is announced and
+    // 4.25 when it is not.
     co_await engine::WaitForSeconds{rules_->waitBeforeContinue};
-    if (!rules_->unlocksCleanList) {
-        engine::Tweens::DelayedCall(this, 1, [this] { DisplayCleanList(); });
-    } else if (CleanListAppearedPanel.Get()) {
+    float displayDelay = kDisplayDelay;
+    if (rules_->unlocksCleanList) {
         // Must be read before SetActivateCleanList(true) below, or the announcement would never
         // show.
         const bool firstTime = !PlayerPrefsManager::ActivateCleanList();
-        if (firstTime) CleanListAppearedPanel->SetActive(true);
-        engine::Tweens::DelayedCall(this, firstTime ? 3.0f : 1.0f, [this] { DisplayCleanList(); });
+        engine::GameObject* announcement = CleanListAppearedPanel.Get();
+        if (!announcement) {
+            engine::Log::Error("Level end '" + gameObject().name() +
+                               "' has no CleanListAppearedPanel; going on without the announcement");
+        } else if (firstTime) {
+            announcement->SetActive(true);
+            displayDelay = kAnnouncedDisplayDelay;
+        }
+        // The panel only announces the clean list, so the unlock does not depend on it.
         PlayerPrefsManager::SetActivateCleanList(true);
         if (UIManager* hud = UIManager::Instance) hud->ActivateCleanList();
-    } else {
-        engine::Log::Error("Level end '" + gameObject().name() +
-                           "' has no CleanListAppearedPanel; it cannot continue");
     }
+    // Outside the branches above, as the continue hangs on this call in every level.
+    engine::Tweens::DelayedCall(this, displayDelay, [this] { DisplayCleanList(); });
     // Raised while DisplayCleanList is still waiting for its delay, so listeners run before the
     // HUD changes.
     onStageCompleted.Invoke();
@@ -122,12 +161,14 @@
 }
 
 void RewardedAtEnd::DisplayCleanList() {
+    // Hidden ahead of the guard: if a scene event ran this method before Celebrate showed the
+    // announcement, the delayed call is the one that has to take it down.
+    if (rules_->unlocksCleanList)
+        if (engine::GameObject* panel = CleanListAppearedPanel.Get()) panel->SetActive(false);
     // This method is also bound by name, so a scene event can run it before the delayed call does;
     // a second pass would schedule a second automatic continue.
     if (cleanListAppeared) return;
     cleanListAppeared = true;
-    if (rules_->unlocksCleanList)
-        if (engine::GameObject* panel = CleanListAppearedPanel.Get()) panel->SetActive(false);
     engine::Tweens::DelayedCall(this, 0.25f, [this] {
         // Looked up when the delay ends, since the HUD may have gone by then.
         UIManager* hud = UIManager::Instance;
